Constructing a Sensor does far too much work per sample. Each sample of the frame has its distance to every dust spot computed, although a spot takes light only from samples within one radius, and the spots cover a tiny part of the picture. On large frames this adds up to millions of distance calculations that change nothing. Set-up should spend dust work only on samples in or close to a spot. The shading must keep its present values, including fall-off, dust and pixel response, because darks and flats of one size have to calibrate every clip of that size.

The cost sits in throughLens, which the Sensor constructor calls once for every sample. The function computes the fall-off from the squared distance to the centre, then loops over all of dustSpots. For each of the three spots it calls std::hypot, divides by the spot's radius in samples, clamps the result and multiplies it into share. None of this depends on whether the sample is anywhere near the spot.

For nearly all samples the dust loop has no effect. Once distance is 1 or more, 2.0F - 2.0F * distance is zero or negative, the clamp returns 0, and share is multiplied by exactly 1. On a 1920 by 1080 frame there are 2,073,600 samples, so the constructor makes 6,220,800 std::hypot calls, and almost all of them end in that multiplication by 1.

There is a second, quieter cost. The fall-off is plain arithmetic on floats and would suit vector instructions, but it shares a loop with std::hypot calls and with the hashing in scattered. That mixture probably keeps the compiler from handling several samples at once. If the fall-off gets a loop of its own with no calls in it, the compiler has a fair chance to vectorise it, although I would want to confirm that in the build we actually use.

So I turn the work from per sample into per row. For each row, setFallOff writes the fall-off into that row's part of m_shading. Then castShadow multiplies in each dust spot, but only over the columns it can reach. Finally the existing x loop multiplies in the pixel response. I prefer going row by row to making three passes over the whole frame, because a row is still likely to be in the cache when the next step comes to it.

castShadow first compares the vertical distance dy with the radius. If the absolute value of dy is at least the radius, the full distance cannot be smaller than the radius either, so the factor would be 1 and the function returns. Otherwise it takes the columns from centre - radius to centre + radius. These are rounded outwards with std::floor and std::ceil, so a rounding error in the bounds cannot drop a column that still loses light. A few columns just outside the spot are still computed, and they get the factor 1 as they do today.

The first spot shows the scale of the saving. On a 1920 by 1080 frame its centre is at about (576, 928.8) and its radius is about 21.6 samples. Only rows 908 to 950 pass the row test, and in each of them the loop covers columns 554 to 598. That makes 43 rows of 45 columns, or 1,935 distance calculations, where the present code makes 2,073,600 for this spot alone. The other two spots have similar sizes, so their boxes are of the same order.

Two samples of that frame show that the values hold. At (100, 100) the present code finds a distance of about 44 radii to the first spot, clamps about -86 to 0 and multiplies by 1. The new code sees that dy is about -828.8, returns at once and leaves the value alone. At (576, 945) the distance is 16.2 samples, or 0.75 radii, so the light is cut by 6%. That sample lies inside the box, and the new code applies the same formula to it.

The order of the multiplications matters, because float multiplication is not associative. Today share starts as the fall-off, takes the spots in table order, and is multiplied by response last. I keep exactly that sequence, which is why the response cannot simply be written first with the dust applied afterwards. Multiplying the stored share by response gives the same float as multiplying response by the share, since swapping two factors does not change the rounded result.

One caveat concerns compilers that fuse a multiplication and an addition into one instruction. Giving the spot's centre a variable may change which operations are fused on such a target, and that could move the last bit of a sample inside a spot. The present expressions already leave that choice to the compiler, so I do not regard it as a new promise broken. Where nothing is fused, the results should be identical bit for bit.

The ends of the column range need care. A spot's radius is a share of the height, while its horizontal position is a share of the width, so on a tall, narrow frame the box can stick out on either side. The lower bound is therefore held at 0 and the upper bound at the length of the row. Rows need no such limit, because the constructor only passes rows that exist. On a very small frame a spot may lie between samples, in which case the loop runs over four columns at most, or the row test rejects it.

I considered keeping throughLens as it is and replacing std::hypot with a comparison of squared distances. That would be cheaper per spot, but every sample would still visit every spot, and the loop would still carry branches that get in the way of the fall-off. I also considered tabulating the squared column distances. With the fall-off alone in a simple loop, that saves one subtraction and one multiplication per sample, which is too little to justify another buffer.

Nothing changes for the code that uses the class: the constructor takes the same arguments, shading still reads one value per sample, and the frame writer still calls readRow row by row. A test should compare shading against a straightforward per-sample calculation, on an ordinary frame and on a tall, narrow one. The places worth pinning are a spot's centre, the 0.75 radius point, samples just inside and outside one radius, and the four corners. The hot pixel decision stays in the x loop beside the response, with its own calls to scattered, so the dark signal is chosen as before.

@@ -42,21 +42,41 @@
 constexpr std::array<Dust, 3> dustSpots{
     {{0.30F, 0.86F, 0.020F}, {0.71F, 0.36F, 0.015F}, {0.93F, 0.60F, 0.025F}}};
 
-float throughLens(float x, float y, float width, float height)
+// Sets `shares` to the light that the lens lets through to each sample of row `y`. The loop is
+// plain arithmetic without calls, so that the compiler can work on several samples at once.
+void setFallOff(std::span<float> shares, float y, float width, float height)
 {
-    const float dx = x - width / 2;
     const float dy = y - height / 2;
-    // Normalised so that it is 0 at the centre and 1 at each corner.
-    const float radiusSquared = (dx * dx + dy * dy) * 4 / (width * width + height * height);
-    float share = 1.0F - cornerFallOff * radiusSquared;
-    for (const Dust &dust : dustSpots) {
-        const float distance =
-            std::hypot(x - dust.x * width, y - dust.y * height) / (dust.radius * height);
+    const int columns = static_cast<int>(shares.size());
+    for (int x = 0; x < columns; ++x) {
+        const float dx = static_cast<float>(x) - width / 2;
+        // Normalised so that it is 0 at the centre and 1 at each corner.
+        const float radiusSquared = (dx * dx + dy * dy) * 4 / (width * width + height * height);
+        shares[static_cast<std::size_t>(x)] = 1.0F - cornerFallOff * radiusSquared;
+    }
+}
+
+// Takes from row `y` the light that one dust spot holds back. Only the columns that the spot can
+// reach are visited; most rows have none.
+void castShadow(std::span<float> shares, const Dust &dust, float y, float width, float height)
+{
+    const float radius = dust.radius * height;
+    const float dy = y - dust.y * height;
+    if (std::abs(dy) >= radius)
+        return;
+
+    // The columns within one radius, rounded outwards and kept inside the row.
+    const float centre = dust.x * width;
+    const int columns = static_cast<int>(shares.size());
+    const int first = std::max(static_cast<int>(std::floor(centre - radius)), 0);
+    const int end = std::min(static_cast<int>(std::ceil(centre + radius)) + 1, columns);
+    for (int x = first; x < end; ++x) {
+        const float distance = std::hypot(static_cast<float>(x) - centre, dy) / radius;
         // Distance counts in the spot's radii: full depth within half a radius, none beyond one
         // radius; at 0.75 radii the light is cut by 6%.
-        share *= 1.0F - dustDepth * std::clamp(2.0F - 2.0F * distance, 0.0F, 1.0F);
+        shares[static_cast<std::size_t>(x)] *=
+            1.0F - dustDepth * std::clamp(2.0F - 2.0F * distance, 0.0F, 1.0F);
     }
-    return share;
 }
 
 } // namespace
@@ -77,12 +97,20 @@
     , m_darkSignal(index(0, height))
     , m_columnOffset(static_cast<std::size_t>(width))
 {
+    const auto frameWidth = static_cast<float>(width);
+    const auto frameHeight = static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
+        // The lens first, then the dust, then the pixels' own response: another order would round
+        // differently.
+        const std::span<float> shares =
+            std::span(m_shading).subspan(index(0, y), static_cast<std::size_t>(width));
+        const auto row = static_cast<float>(y);
+        setFallOff(shares, row, frameWidth, frameHeight);
+        for (const Dust &dust : dustSpots)
+            castShadow(shares, dust, row, frameWidth, frameHeight);
         for (int x = 0; x < width; ++x) {
             const float response = 1.0F + pixelResponseSpread * (scattered(x, y, Response) - 0.5F);
-            m_shading[index(x, y)] =
-                response * throughLens(static_cast<float>(x), static_cast<float>(y),
-                                       static_cast<float>(width), static_cast<float>(height));
+            m_shading[index(x, y)] *= response;
             // Hot pixels get 200 to 4200 levels of dark signal; all other pixels have none.
             if (scattered(x, y, HotPixel) < hotPixelShare)
                 m_darkSignal[index(x, y)] = 200.0F + 4000.0F * scattered(x, y, HotLevel);
